The gate window test for empty saved lists expects the menu cursor to return to the list's own row, but the cursor is already on that row beforehand, so a window that never moves it still passes. The check should catch that for both Word List and Warp History.

The test first presses confirm on rows 2 and 3 while no saved keywords are set, writing `gate_cursor = row` each time. The last pass therefore leaves the cursor on 3. The second half then sets empty `SavedKeywords`, writes page 2 with `keyword_origin = 3`, runs one frame without input and expects `gate_cursor` to be 3. Since the cursor probably still holds 3 from the loop, that expectation says nothing about whether leaving page 2 sets the row.

With the present lines, a window that plays `SOUND_BACK`, returns to page 0 and forgets the cursor starts at 3, ends at 3 and passes. If the cursor is put on 0 first, the same window ends at 0 and fails against 3. Row 0 is a good starting value because it belongs to neither list. Input probably never leaves the cursor on 0 while page 2 is shown, but here it only has to differ from the expected row.

Moving the cursor away for origin 3 alone would still accept a window that always returns to row 3. Running origins 2 and 3 closes that gap: for origin 2 such a window gives 3 where 2 is expected. A fresh `FieldUi` for each origin would also work, but it would need another opening and fade-in for no gain, because each pass writes the cursor, page and origin itself. I print the origin with each check so that a failure names its list.

In the first loop I also want the cursor pinned. A refused press on a missing list should leave it on the pressed row, and at present only the sounds and the page are checked there. Whether the window keeps the cursor or restores it from the origin, row 2 must stay 2 and row 3 must stay 3. The gate window itself needs no change, since the comment in the test already describes the cursor as taking its row from `keyword_origin`.

@@ -287,17 +287,22 @@
     for (const std::uint64_t row : {2u, 3u}) {
         ui.rift_gate.gate_cursor = row;
         EXPECT_EQ(step(ui, PAD_CIRCLE).events, (Events{SOUND_DECIDE, SOUND_BACK})) << row;
-        EXPECT_EQ(ui.rift_gate.gate_page, 0);
+        EXPECT_EQ(ui.rift_gate.gate_page, 0) << row;
+        EXPECT_EQ(ui.rift_gate.gate_cursor, row) << row;
     }
     // An empty list on page 2 returns to its own row of the menu.
     ui.rift_gate.saved_keywords = SavedKeywords{};
-    // The list is now set but empty, unlike the unset one above. Page 2 leaves by itself on a
-    // frame without input, and the cursor takes its row from keyword_origin.
-    ui.rift_gate.gate_page = 2;
-    ui.rift_gate.keyword_origin = 3;
-    EXPECT_EQ(step(ui, 0).events, Events{SOUND_BACK});
-    EXPECT_EQ(ui.rift_gate.gate_page, 0);
-    EXPECT_EQ(ui.rift_gate.gate_cursor, 3u);
+    // Both lists are now set but empty, unlike the unset ones above. Page 2 leaves by itself on a
+    // frame without input, and the cursor takes its row from keyword_origin. It starts on row 0,
+    // which belongs to neither list, so an untouched cursor cannot pass for a returned one.
+    for (const std::uint8_t origin : {2, 3}) {
+        ui.rift_gate.gate_cursor = 0;
+        ui.rift_gate.gate_page = 2;
+        ui.rift_gate.keyword_origin = origin;
+        EXPECT_EQ(step(ui, 0).events, Events{SOUND_BACK}) << int{origin};
+        EXPECT_EQ(ui.rift_gate.gate_page, 0) << int{origin};
+        EXPECT_EQ(ui.rift_gate.gate_cursor, std::uint64_t{origin}) << int{origin};
+    }
 }
 
 TEST(GateWindow, ServerRowsFollowTheLevel) {
